Bad values pass straight through the label text code. encodeUtf8() writes surrogates and values above U+10FFFF as byte sequences that are not valid UTF-8. In layoutText(), a single NaN or infinite advance spoils line widths and glyph positions and can stop a line from wrapping. If the advance function answers differently on a second call, the glyphs no longer match the line widths. Encoding should put U+FFFD in place of such values, a non-finite advance should count as 0, and glyph positions should follow the advances the lines were broken with. Results for valid input must stay the same.

The decoding side is already careful. When a sequence is broken, overlong, above U+10FFFF or in the surrogate range, decodeUtf8() stores kReplacement and moves on by one byte. The other two functions trust their input completely, so a bad value that enters them comes out as a bad result without any sign of trouble. I want the same attitude everywhere: keep going, and contain the damage to the value that caused it.

encodeUtf8() picks a byte pattern only by the size of the code point. For 0xD800 the three-byte pattern gives ED A0 80, and for 0x110000 the four-byte pattern gives F4 90 80 80. Neither is valid UTF-8, and decodeUtf8() itself refuses both. A round trip of the single value 0xD800 therefore comes back as three U+FFFD, because every malformed byte gets its own replacement. If the encoder substitutes kReplacement first, the output is EF BF BD and the round trip gives one U+FFFD.

Both directions need the same rule about which values are allowed, and today that rule is written inside the long condition in the decoder. I move it into a small predicate, isScalarValue(), which checks the upper bound and the surrogate range. The decoder condition then reads as broken, overlong or not a scalar value, and it accepts exactly what it accepts now. Copying the two range checks into the encoder would be shorter, but the two copies could drift apart, and the agreement between them is the whole point.

In layoutText(), the weak spot is the value that advance(c) returns. It goes straight into the wrapping test, b.width + adv > limit, and into the line width, which is the sum of the advances. Once one advance is NaN, the sum is NaN, and every later comparison with limit on that line is false. The line then no longer wraps for being too wide.

The damage reaches the positions as well. Each line starts at (widest - out.lineWidths[li]) * factor, so a NaN line width makes the starting x NaN whatever the alignment is. Infinity is arguably worse. If widest comes out infinite, as I expect when one line has an infinite width, a factor of 0 multiplies infinity and gives NaN for the other lines too. One bad character can then take the whole label with it.

Take the text "abc" without wrapping, where a and c have an advance of 10 and b returns NaN. At present the line width is NaN and all three glyphs have x = NaN, although two of them were measured correctly. Counting b as 0 gives a line width of 20 and x values of 0, 10 and 10. The c is drawn on top of the b, but the label keeps a usable size and the rest of the text stays where it belongs.

Wrapping recovers in the same way. With advances of 1, maxLineWidth of 3 and the text "abcdef", a NaN for b makes the width test false for all the characters that follow. With b counted as 0, the width is 3 when e arrives, and 3 + 1 is greater than the limit of 3 plus kWidthSlack, so the line is recognised as full at that point.

I choose 0 as the substitute because it is the only value that needs no knowledge of the font. Throwing is the obvious alternative, but it would lose a whole label over one glyph, and it does not fit code whose decoder is described as never failing. Skipping the character would also be wrong, because out.lines would then differ from the text that was passed in. Negative advances are finite, so they pass through unchanged: a caller may have a reason for them, for instance tight letter spacing.

There is a second way in which the advance function can spoil a layout. It is called again when the glyphs are placed, and the comment at the top demands the same value each time. The comments on layoutText() and AdvanceFunction in the header do not mention that demand, so a caller has little chance of knowing it. Suppose a function returns 8 on the first call for each character and 10 afterwards. For "abc" the line width is 24, but the glyphs stand at 0, 10 and 20 and the last one ends at 30.

Checking for finite values in both passes would not cure that, since both answers are finite. LineBuilder already keeps one advance per character in parallel with line, so the numbers exist and are merely thrown away in emit(). I let emit() store them for each finished line, and the second pass reads them instead of asking again. In the example the glyphs then stand at 0, 8 and 16 and end at 24, which matches the line width. The finite check also needs to happen in one place only, where the character is first measured.

The stored advances must line up with out.lines in both directions. emit() pushes the line, its width and its advances together, so the index li is valid for all three. Inside a line, the comment on LineBuilder promises one advance per character. An empty line gets an empty vector and produces no glyphs, as before. For a well-behaved advance function, x starts from the same expression and grows by the same values in the same order, so the floats should be identical to the present ones. The one thing a caller could notice is fewer calls to the function.

Tests should pin down the encoder with 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must come through unharmed. For the layout, I would check "abc" with NaN and with infinity for b, expecting x values of 0, 10 and 10, and a wrapped text with a NaN in its first line. A function that changes its answer after the first call should give glyphs whose advances sum to the line width. The existing expectations for decoding, where overlong C0 AF gives two replacements, also guard the rewritten condition in the decoder.

@@ -2,12 +2,16 @@
  * Turns UTF-8 text into code points and places them as lines of glyphs. layoutText() works in two
  * passes: the first fills a LineBuilder character by character and breaks lines greedily, the
  * second runs once the widest line is known and gives each glyph its x by the alignment. The
- * advance function is called in both passes, so it must give the same value for the same character
- * each time.
+ * advance function is called in the first pass only; its values are kept for the second, so both
+ * passes work with the same numbers.
+ *
+ * Bad values are contained instead of reported: malformed bytes and code points that UTF-8 cannot
+ * hold become U+FFFD, and an advance that is not finite counts as 0.
  */
 #include "engine/render/LabelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -16,6 +20,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Widths are sums of float advances; this much over the limit still counts as fitting.
 constexpr float kWidthSlack = 1e-3f;
+
+// True for the values that UTF-8 may hold: up to U+10FFFF, without the surrogates, which belong to
+// UTF-16 and are not characters. Decoding and encoding share this rule.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Measures c, with NaN and the infinities counted as 0. A single one of them in the sum of a line
+// would defeat the width test and turn glyph positions into NaN. Negative advances are finite and
+// pass unchanged.
+float finiteAdvance(const AdvanceFunction& advance, char32_t c) {
+    float adv = advance(c);
+    return std::isfinite(adv) ? adv : 0.f;
+}
 
 }  // namespace
 
@@ -74,8 +92,8 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Surrogate values are refused as well: they belong to UTF-16 and are not characters.
-        if (!ok || cp < minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Refuses broken sequences, overlong forms, surrogates and values above U+10FFFF.
+        if (!ok || cp < minValue || !isScalarValue(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -86,10 +104,14 @@
     return out;
 }
 
+// Never fails either: a surrogate or a value above U+10FFFF is written as U+FFFD, so the result is
+// always valid UTF-8.
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // Without this, D800 would become ED A0 80, which decodeUtf8() refuses byte by byte.
+        if (!isScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -116,9 +138,12 @@
 
 // The line being built. line and advances run in parallel, one advance per character, and width is
 // their sum; finished lines go straight into the vectors of the layout through the references.
+// lineAdvances is not part of the layout: it keeps the advances of each finished line for the
+// second pass.
 struct LineBuilder {
     std::vector<std::u32string>& lines;
     std::vector<float>& widths;
+    std::vector<std::vector<float>>& lineAdvances;
 
     std::u32string line;
     std::vector<float> advances;
@@ -151,6 +176,7 @@
     void emit() {
         lines.push_back(line);
         widths.push_back(width);
+        lineAdvances.push_back(advances);
         line.clear();
         advances.clear();
         width = 0.f;
@@ -169,7 +195,9 @@
     out.lineHeight = options.lineHeight;
     if (text.empty()) return out;
 
-    LineBuilder b{out.lines, out.lineWidths, {}, {}, 0.f};
+    // Runs in parallel with out.lines: one entry per line, one advance per character in it.
+    std::vector<std::vector<float>> lineAdvances;
+    LineBuilder b{out.lines, out.lineWidths, lineAdvances, {}, {}, 0.f};
     const bool wrap = options.maxLineWidth > 0.f;
     const float limit = options.maxLineWidth + kWidthSlack;
     // A blank passed the width: the line ends before the next character that is not a blank, or
@@ -191,7 +219,9 @@
             breakPending = false;
         }
 
-        float adv = advance(c);
+        // The only place that measures: what comes out here decides the breaks, the line widths
+        // and the glyph positions alike.
+        float adv = finiteAdvance(advance, c);
         // The test for an empty line lets a character wider than the limit stand on a line of its
         // own instead of wrapping forever.
         if (wrap && !b.line.empty() && b.width + adv > limit) {
@@ -236,10 +266,13 @@
         // The spare width is shared out by the factor: with the widest line at 100, a line of 60
         // starts at 20 when centred and at 40 when aligned right.
         float x = (widest - out.lineWidths[li]) * factor;
-        for (char32_t c : out.lines[li]) {
-            float adv = advance(c);
-            out.glyphs.push_back(LaidGlyph{c, static_cast<int>(li), x, adv});
-            x += adv;
+        // Uses the advances from the first pass, so the glyphs fill exactly the width that the
+        // line was given there, even if the advance function would answer differently by now.
+        const std::u32string& line = out.lines[li];
+        const std::vector<float>& advances = lineAdvances[li];
+        for (size_t i = 0; i < line.size(); ++i) {
+            out.glyphs.push_back(LaidGlyph{line[i], static_cast<int>(li), x, advances[i]});
+            x += advances[i];
         }
     }
     return out;
